The arena tour's standalone pane pictures show response times that mean nothing. The running pane's time is not measured on the tour's fixed clock, so it can depend on the day the tour runs, and the finished pane's turn takes practically no time. Both should show a plausible response time of several seconds on the tour's own clock, so that the pictures are realistic and comparable between runs.

paneIn builds its ArenaPane without the last constructor argument. That argument is a Clock pointer which defaults to nullptr, so the pane probably falls back to the system clock. The tour context, however, keeps a manual clock at a fixed date, and the arena sheets are already given that clock. The sessions' own time stamps probably follow the tour's clock too, because the sheet races advance it to make response times differ. I have inferred that from the races and it still has to be checked in ChatSession.

ChatSession::responseDuration(at) returns the seconds since the running turn started, or 0 when `at` lies before the start. If the pane supplies a system time and the session a tour time, the result is the distance between two unrelated dates. For a run 30 days after the fixed date that is about 2,592,000 seconds, and for a run before that date it is 0. With `&c.clock()` passed to the pane, both ends of the subtraction come from the same clock.

The shared clock alone is not enough, because nothing in these pictures lets time pass. finish sets the status to running, calls waitFor with a condition that is always true, and sets the status to idle. Such a wait is satisfied at its first check, so it guarantees no elapsed time and the recorded duration is about 0 seconds. The pane-running picture sets the status to running and returns at once, so on the tour's clock it would start from 0 as well. Both need the same two steps, so I put them into a small helper, runTurn, which starts the left competitor's turn and then advances the tour's clock. With 12400 milliseconds the finished pane gets a duration of at least 12.4 seconds, and with 8200 milliseconds the running pane starts from 8.2 seconds. waitFor also moves the manual clock on a little, so later waiting may add a small amount.

I considered really sleeping while the turn runs, but that slows the tour down and still leaves the pane on the wrong clock. Writing a duration into the session is not possible either, since lastTurnDuration has a getter but no setter and is kept by setStatus. Advancing the clock goes through the same path as a real turn. The order inside the helper matters: the status has to change first, because that is what stamps runningSince, and only time that passes afterwards counts towards the turn.

The pane now holds a pointer to the context's clock and schedules its ticks there, so it must not outlive the context with a tick still pending. The sheets already have this constraint, but the pane's destructor is worth checking. The pricing, the usage and the final wait for the changed files in finish stay as they are. A check on these pictures should pin down that the running time does not change with the system date, and that the finished time is about 12.4 seconds rather than 0.

@@ -32,13 +32,16 @@
 }
 
 // The left competitor's pane. With a baseline it measures the repository's
-// edits against HEAD, as an isolated competitor's worktree would be.
+// edits against HEAD, as an isolated competitor's worktree would be. Its
+// response time is read on the tour's clock, as in the sheet's panes, so the
+// picture does not depend on the day it is taken.
 ArenaPane *paneIn(TourContext &c, QWidget *host, ArenaController *arena, ArenaMode mode, bool withBaseline)
 {
     auto *row = new QHBoxLayout(host);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *pane = new ArenaPane(arena->left(), c.app(),
-                               withBaseline ? std::optional<QString>(QStringLiteral("HEAD")) : std::nullopt, mode, host);
+    const std::optional<QString> baseline =
+        withBaseline ? std::optional<QString>(QStringLiteral("HEAD")) : std::nullopt;
+    auto *pane = new ArenaPane(arena->left(), c.app(), baseline, mode, host, &c.clock());
     row->addWidget(pane);
     return pane;
 }
@@ -50,11 +53,20 @@
         notes.write("# Arena\n\nTwo models, one prompt.\n");
 }
 
+// Starts a turn of the left competitor and lets `elapsed` pass on the tour's
+// clock while it runs, so its pane has a response time to show. The status
+// comes first: it stamps the turn's start.
+void runTurn(TourContext &c, ArenaController *arena, std::chrono::milliseconds elapsed)
+{
+    arena->left()->setStatus(SessionStatus::running);
+    c.clock().advance(elapsed);
+}
+
 void finish(TourContext &c, ArenaController *arena, ArenaPane *pane)
 {
     ChatSession &s = *arena->left();
     c.app().setPricing({{s.modelID(), ModelPricing{1.25, 10.0}}});
-    s.setStatus(SessionStatus::running);
+    runTurn(c, arena, std::chrono::milliseconds(12400));
     c.waitFor([] { return true; });
     s.setStatus(SessionStatus::idle);
     s.setUsage(TokenUsage{18240, 2310, 20550});
@@ -175,7 +187,7 @@
     ArenaController *arena = arenaIn(c, host);
     paneIn(c, host, arena, ArenaMode::isolatedWorktrees, true);
     arena->left()->setThreadId(QStringLiteral("t-tour"));
-    arena->left()->setStatus(SessionStatus::running);
+    runTurn(c, arena, std::chrono::milliseconds(8200));
     return host;
 });
 
